The messages that BaseComponent writes at start-up and on a low-memory notice say too little to act on. When a configured helper type is unknown or can not be created, the text gives the type name, but neither the setting it came from nor the reason the creation failed. The editor resource notice does not say how to turn that mode off, and the low-memory message does not tell what is being released. Please extend these texts so that a reader knows what to correct or expect. Keep their present opening words, and leave the behaviour otherwise unchanged.

I start with the two exceptions in CreateHelper. An unknown type gives "Can not find {0} helper type '{1}'." and a failed creation gives "Can not create {0} helper instance '{1}'.". Both carry the kind and the type name. The person who reads them has to correct a setting, though, and the setting's name is missing. InitHelpers handles four such settings, so the reader must translate the word "Zip" or "profiler" back into a field name on their own.

The second exception has a further weakness, because one sentence covers several causes. CreateInstance returns null when the type has no factory, when it does not convert to the requested interface, or when the factory itself returns null. These call for different corrections: a class that lacks a default constructor needs a code change, while a JSON helper entered in the Zip setting only needs another name. Today both cases read exactly alike.

The other two texts are informational. The editor resource notice tells the reader to validate the files first, but it does not mention which setting controls the mode. "Low memory reported..." ends in an ellipsis and leaves open what follows. The function then looks for an object pool component and a resource component and skips whichever is absent, so the same message appears whether both are asked to release something or neither is.

I keep each existing sentence as the opening of the new text and add the missing information after it. Somebody may search logs for "Low memory reported..." or "Can not find Zip helper type", and those searches keep working. An exact comparison with a whole message would notice the difference, so it is worth checking for such comparisons before this goes in. The exception type and the log level stay as they are.

For the setting names I could type the strings again inside the messages. DeclareFields already passes them to the host as literals, however, so a later rename could leave a message pointing at a field that no longer exists. I therefore define the five names once as constants, and both DeclareFields and the messages use them. The strings themselves are identical to the present ones, so the host still sees the same field names and stored scenes are unaffected.

Deriving the setting name from the kind is another possibility, since "Zip" fits m_ZipHelperTypeName neatly. It breaks down for the others: the kind is "JSON" while the field is m_JsonHelperTypeName, and "log" and "profiler" are in lower case. An explicit third argument to CreateHelper is plainer and needs no conversion rule. CreateHelper is local to this translation unit, so only the four calls in InitHelpers have to follow.

Take m_ZipHelperTypeName set to "Game.ZipHelpr", a name that no registered type has. At present the exception reads "Can not find Zip helper type 'Game.ZipHelpr'.". With the new lines that sentence is followed by "Set m_ZipHelperTypeName to the full name of a registered type, or leave it empty to install none.". The hint about the empty name is accurate, because CreateHelper returns null for an empty string and InitHelpers then skips the setter.

For a failed creation I ask the Type descriptor for the cause. Is<Helper>() tells whether the type converts to the interface, and CanCreate() tells whether it has a factory. I test the interface first, because a type of the wrong kind is the wrong choice whether or not it can be created. If both checks pass and there is still no instance, the only remaining cause is a factory that returned null, and the text says so.

The wording of the interface case needs care. A Type converts to its own class and to the bases listed at registration, so a class can derive from IZipHelper in C++ and still fail Is<Helper>() when that base is not listed. "Does not implement" would be false in that situation. I write "is not registered as implementing" instead, followed by the interface's full name from Type::Of<Helper>(), which is correct for both causes.

As a second example, suppose the Zip setting holds "HostQuarnFramework.Runtime.JsonHelper", and that type is registered for the JSON interface only. The present text is "Can not create Zip helper instance 'HostQuarnFramework.Runtime.JsonHelper'.", which suggests a broken constructor. The new text goes on to say that the type is not registered as implementing the Zip helper interface, and it ends with "Check m_ZipHelperTypeName.". The mistake is then obvious from the message alone.

The low-memory text depends on which components exist, so I have to look both up before writing it. That moves the second lookup ahead of the object pool's release, whereas today it comes after. GetComponent returns a shared pointer, so the resource component stays allocated even if the release were to affect it. The order of the visible steps remains the message first, then the pool, then the assets, with the same argument true for the unload.

I word that message as a request and not as a completed action. It is written before either call, and ForceUnloadUnusedAssets runs an action that the content layer has to install, so claiming that assets were freed could be false. With both components present it reads "Low memory reported... Requesting the release of unused pooled objects and unused assets.". When one is absent, the text names the missing component, and when both are absent it says that nothing is released.

For the editor notice I pass the setting's name as a format argument, so it selects the formatting overload of Log::Info. That overload also raises the error about a missing log helper, as the plain one does, so the condition for failure is unchanged. I considered announcing the opposite case too, where m_UseLuaAB switches the mode off. That would be an additional log entry in runs that are quiet today, not a clearer version of an existing text, so I leave it out.

A test should set each of the four type names to an unknown value and expect the matching field name in the exception text. For the creation failure it should cover a type registered for another interface and an abstract type, and expect different reasons. The low-memory handler deserves one check for each of the four combinations of components, together with a check that the present components are still asked to release. Finally, a lookup of the five declared fields by name guards the constants against an accidental rename.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Names of the settings that the texts below mention. DeclareFields takes them from here too, so a
+// text always shows the name under which the setting is declared.
+constexpr const char* kEditorResourceModeField = "m_EditorResourceMode";
+constexpr const char* kLogHelperField = "m_LogHelperTypeName";
+constexpr const char* kZipHelperField = "m_ZipHelperTypeName";
+constexpr const char* kJsonHelperField = "m_JsonHelperTypeName";
+constexpr const char* kProfilerHelperField = "m_ProfilerHelperTypeName";
+
+// Tells why a type that was found gave no helper instance. A type converts only to the interfaces
+// listed at its registration, hence "registered as" and not "derived from".
+template <class Helper>
+std::string CreationFailureReason(const QuarnFramework::Type& type) {
+  if (!type.Is<Helper>())
+    return Text::Format("The type is not registered as implementing {0}.",
+                        QuarnFramework::Type::Of<Helper>().FullName());
+  if (!type.CanCreate()) return "The type is abstract or has no default constructor.";
+  return "The type's factory returned no object.";
+}
+
+// The text of the low-memory notice. It is written before the release, so it speaks of a request
+// and names the component that is missing.
+std::string LowMemoryText(bool hasObjectPool, bool hasResource) {
+  if (hasObjectPool && hasResource)
+    return "Low memory reported... Requesting the release of unused pooled objects and unused "
+           "assets.";
+  if (hasObjectPool)
+    return "Low memory reported... Requesting the release of unused pooled objects only, as there "
+           "is no resource component.";
+  if (hasResource)
+    return "Low memory reported... Requesting the release of unused assets only, as there is no "
+           "object pool component.";
+  return "Low memory reported... Nothing is released, as there is neither an object pool component "
+         "nor a resource component.";
+}
+
 // Starts the framework's base services and drives its modules. Awake installs the helpers named in
 // the fields, settles the resource mode, applies the stored run settings and subscribes to
 // low-memory notices; Update then passes the frame times on, and OnDestroy ends the subscription.
@@ -31,16 +66,21 @@
 // or a failed creation throws. The setters for frame rate, speed, background running and sleep
 // change the field and the engine together, so the two stay in step.
 template <class Helper>
-std::shared_ptr<Helper> CreateHelper(const std::string& typeName, const char* kind) {
+std::shared_ptr<Helper> CreateHelper(const std::string& typeName, const char* kind,
+                                     const char* fieldName) {
   if (typeName.empty()) return nullptr;
   const QuarnFramework::Type* type = QuarnFramework::Utility::Assembly::GetType(typeName);
+  // Both texts name the setting, since that is what the reader has to correct.
   if (type == nullptr)
-    throw QuarnFrameworkException(
-        Text::Format("Can not find {0} helper type '{1}'.", kind, typeName));
+    throw QuarnFrameworkException(Text::Format(
+        "Can not find {0} helper type '{1}'. Set {2} to the full name of a registered type, or "
+        "leave it empty to install none.",
+        kind, typeName, fieldName));
   auto helper = type->CreateInstance<Helper>();
   if (!helper)
     throw QuarnFrameworkException(
-        Text::Format("Can not create {0} helper instance '{1}'.", kind, typeName));
+        Text::Format("Can not create {0} helper instance '{1}'. {2} Check {3}.", kind, typeName,
+                     CreationFailureReason<Helper>(*type), fieldName));
   return helper;
 }
 
@@ -52,12 +92,12 @@
   f.Field("m_GameVersion", &BaseComponent::m_GameVersion)
       .Field("m_InternalApplicationVersion", &BaseComponent::m_InternalApplicationVersion)
       .Field("m_GameSpeedBeforePause", &BaseComponent::m_GameSpeedBeforePause)
-      .Field("m_EditorResourceMode", &BaseComponent::m_EditorResourceMode)
+      .Field(kEditorResourceModeField, &BaseComponent::m_EditorResourceMode)
       .Field("m_EditorLanguage", &BaseComponent::m_EditorLanguage)
-      .Field("m_LogHelperTypeName", &BaseComponent::m_LogHelperTypeName)
-      .Field("m_ZipHelperTypeName", &BaseComponent::m_ZipHelperTypeName)
-      .Field("m_JsonHelperTypeName", &BaseComponent::m_JsonHelperTypeName)
-      .Field("m_ProfilerHelperTypeName", &BaseComponent::m_ProfilerHelperTypeName)
+      .Field(kLogHelperField, &BaseComponent::m_LogHelperTypeName)
+      .Field(kZipHelperField, &BaseComponent::m_ZipHelperTypeName)
+      .Field(kJsonHelperField, &BaseComponent::m_JsonHelperTypeName)
+      .Field(kProfilerHelperField, &BaseComponent::m_ProfilerHelperTypeName)
       .Field("m_FrameRate", &BaseComponent::m_FrameRate)
       .Field("m_GameSpeed", &BaseComponent::m_GameSpeed)
       .Field("m_RunInBackground", &BaseComponent::m_RunInBackground)
@@ -70,17 +110,19 @@
   // throws.
   RegisterRuntimeTypes();
   // The log helper comes first so that the other helpers' failures can be logged.
-  if (auto log = CreateHelper<QuarnFramework::Log::ILogHelper>(m_LogHelperTypeName, "log"))
+  if (auto log = CreateHelper<QuarnFramework::Log::ILogHelper>(m_LogHelperTypeName, "log",
+                                                               kLogHelperField))
     QuarnFramework::Log::SetLogHelper(log);
   // An empty type name skips the setter, so this call leaves the current helper as it was. A wrong
   // name throws, and Awake then ends before any run setting is applied.
-  if (auto zip = CreateHelper<QuarnFramework::Utility::Zip::IZipHelper>(m_ZipHelperTypeName, "Zip"))
+  if (auto zip = CreateHelper<QuarnFramework::Utility::Zip::IZipHelper>(m_ZipHelperTypeName, "Zip",
+                                                                        kZipHelperField))
     QuarnFramework::Utility::Zip::SetZipHelper(zip);
-  if (auto json =
-          CreateHelper<QuarnFramework::Utility::Json::IJsonHelper>(m_JsonHelperTypeName, "JSON"))
+  if (auto json = CreateHelper<QuarnFramework::Utility::Json::IJsonHelper>(
+          m_JsonHelperTypeName, "JSON", kJsonHelperField))
     QuarnFramework::Utility::Json::SetJsonHelper(json);
   if (auto profiler = CreateHelper<QuarnFramework::Utility::Profiler::IProfilerHelper>(
-          m_ProfilerHelperTypeName, "profiler"))
+          m_ProfilerHelperTypeName, "profiler", kProfilerHelperField))
     QuarnFramework::Utility::Profiler::SetProfilerHelper(profiler);
 }
 
@@ -99,7 +141,8 @@
     if (m_EditorResourceMode)
       QuarnFramework::Log::Info(
           "During this run, Quarn Framework will use editor resource files, which you should "
-          "validate first.");
+          "validate first. Clear {0} to turn this off.",
+          kEditorResourceModeField);
   }
   // The fields already hold these values, but the engine learns of them only through the setters.
   // SetGameSpeed also turns an unusable stored speed into 0.
@@ -187,13 +230,14 @@
 }
 
 void BaseComponent::OnLowMemory() {
-  QuarnFramework::Log::Info("Low memory reported...");
   // Both components are looked up when the notice arrives and skipped if absent, so either one can
-  // be missing without stopping the other's release.
-  if (auto objectPool = GameEntry::GetComponent<ObjectPoolComponent>())
-    objectPool->ReleaseAllUnused();
-  if (auto resource = GameEntry::GetComponent<ResourceComponent>())
-    resource->ForceUnloadUnusedAssets(true);
+  // be missing without stopping the other's release. The lookups come before the message because
+  // its text depends on what they find.
+  auto objectPool = GameEntry::GetComponent<ObjectPoolComponent>();
+  auto resource = GameEntry::GetComponent<ResourceComponent>();
+  QuarnFramework::Log::Info(LowMemoryText(objectPool != nullptr, resource != nullptr));
+  if (objectPool) objectPool->ReleaseAllUnused();
+  if (resource) resource->ForceUnloadUnusedAssets(true);
 }
 
 }  // namespace HostQuarnFramework::Runtime
